An action armed with OnNextModal can be lost, or can run on the wrong thing. If it is armed while a dialog is open, and that same dialog closes and is opened again, the action never runs. If its window closes before becoming active, the action is skipped silently or runs on a hidden window; it should go to the next modal window within the original timeout, or fail the test naming the window that closed. A test that ends before a claimed window's action ran should fail too. Merely minimising a window should not count as closing it.

The promise of OnNextModal is that an armed action either runs on a modal window or makes the test fail. I find three ways in which the present code breaks that promise, and all of them come from how a Watch follows its windows before the action has run.

The first is the dialog that runs twice. When an action is armed, the Watch stores the current modal window in `before`, so that the action does not fire on the window that is already open. The Waiting case then accepts a window only when `modal != watch->before`. This comparison is about the object, not about one showing of it. If the same dialog object closes and is opened again, it is the next modal window for any reader of a test, but the pointer still matches and the Watch ignores it.

A concrete example is an action that runs in dialog D, arms a second action, and closes D, after which the caller runs D again. The second Watch has `before == D`. At each tick `modal` is D, the condition is false, and the Watch goes on waiting without claiming D while D is on the screen. `answeredFor` makes the same comparison, so D also counts as a window that no waiting action answers for.

The second way is in the Activating case. It returns early only when the window still exists, is visible, is not active and has time left. A window that has gone fails that test and falls through to the code that starts the action. If the window was destroyed, `modal` is null, the action is skipped, and the phase is already Watching. The next tick finds no window and calls `finish` without any failure. If the window was only hidden, the action runs on a window that nobody can type into.

The third way is at the end of a test. ModalTestEnd reports only watches in the Waiting phase. A Watch that has claimed a window but is still waiting for it to become active is finished silently, although its action has not run either.

For the dialog run twice, the remedy is to know whether `before` has been hidden since arming. Polling `isVisible()` on the timer is not enough, because a dialog can close and reopen between two ticks. HideNoter already solves exactly this problem for the window being watched after its action, so I use it for `before` as well, with its own flag `beforeClosed`. I prefer a separate flag to reusing `hidden`, because `hidden` speaks of another window in another phase, and one flag with two meanings would be easy to misread.

The decision whether a waiting action takes a window then belongs in one function, `takes`, which both `step` and `answeredFor` call. If only `step` learned about reopened dialogs, the two places could disagree about the same window. With D closed and reopened, `modal != watch.before` is still false, but `beforeClosed` is true, so `takes` returns true, the Watch claims D and the second action runs. While D simply stays open, or comes back on top after another window over it closes, `beforeClosed` stays false and D is still refused.

Using the noter for `before` makes the kind of hide event matter. Qt also delivers a Hide event when the window system minimises a window, and marks it as spontaneous. If that counted as closing, a minimised dialog would look as if it had been reopened, and the action would fire on the very window it has to skip. I therefore make HideNoter ignore spontaneous events. This also applies to the watch after the action: a minimised window is still open, so it stays under its closing deadline instead of ending the watch.

For a window that closes before it is active, there are two reasonable answers: fail at once, or go back to waiting. I choose to go back. The action is for the next modal window it can act on, and a window that vanished before its action could start offered no such chance. Failing at once would also punish an action that shared its claim with another action which closed the window first. If no further window comes, the test still fails, so nothing is lost silently.

Going back needs the original time limit, but today the single `deadline` is overwritten with `kActivateWithinMs` when a window is claimed. I keep the arming limit in its own member, `appearBy`, and leave `deadline` to the phases after a claim. An example with a timeout of 5000 ms: a window appears after 1000 ms and is destroyed 50 ms later without becoming active. Today the action is dropped and the test hears nothing. With the separate limit, the Watch returns to Waiting and has about 3950 ms left for another window.

The failure messages should tell these cases apart. "no modal window appeared" would be false when one did appear and closed early. The widget may be destroyed by the time the message is written, so I store the result of `describe` in `modalName` at the moment of claiming. The two existing texts stay for the cases they describe correctly, since tests of this helper may well match on them. A window that closed too early, and a claimed window whose action never ran, get texts that name the window.

Lifetime needs some care. Each noter is a child of the Watch's timer and writes through a raw pointer into the Watch. The timer goes away through `deleteLater`, which may come after the Watch itself is released, so `finish` has to delete the new noter explicitly, as it already does with `hideNoter`. If `before` is destroyed, the QPointer becomes null, any live modal differs from it, and `takes` gives the right answer without the flag. In `OnNextModal` the noter can only be installed once the timer exists, because the timer is its parent.

There is no risk of endless recursion between the two phases. Waiting calls `step` again only after seeing a visible window, and Activating returns without recursing when the window has gone. The next tick, at the existing 10 ms interval, looks for another window. The timer is still running then, because, apart from `finish`, it is stopped only when the action is about to start.

Tests should pin down a dialog object run twice, where the second action is armed inside the first and both must run. They should also cover a modal window closed before it is active, once followed by another window that receives the action, and once followed by none, where the failure names the closed window. A claimed window whose action is still pending at the end of the test should give a failure as well. Finally, an action armed over an open dialog that stays open must still not run on that dialog, which keeps the original purpose of `before` intact.

@@ -45,16 +45,21 @@
     std::function<void(QWidget *)> action;
     QPointer<QWidget> before;  // the modal window already open when armed
     QPointer<QWidget> modal;   // the window the action is for
-    QDeadlineTimer deadline;
+    std::string modalName;     // that window in words, for when it is gone
+    QDeadlineTimer appearBy;   // when a window to act on must have appeared
+    QDeadlineTimer deadline;   // when that window must be active, then closed
     int closeWithinMs = 0;
     Phase phase = Phase::Waiting;
+    bool beforeClosed = false; // the window open when armed has closed since
     bool hidden = false;       // the window was hidden since the action began
     QTimer *timer = nullptr;
+    QObject *beforeNoter = nullptr;
     QObject *hideNoter = nullptr;
 };
 
 // Notes that a window was hidden, even when it is shown again (a dialog run
-// twice) before the next look.
+// twice) before the next look. A window the user's desktop minimises is still
+// open: that hide event is spontaneous, and is not noted.
 class HideNoter : public QObject
 {
 public:
@@ -66,7 +71,7 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             *m_hidden = true;
         return false;
     }
@@ -75,6 +80,15 @@
     bool *m_hidden;
 };
 
+// Sets *hidden, a flag of the watch, once the window is hidden. The noter
+// must be deleted before the watch goes.
+QObject *noteHides(const Watch &watch, QWidget *window, bool *hidden)
+{
+    auto *noter = new HideNoter(watch.timer, hidden);
+    window->installEventFilter(noter);
+    return noter;
+}
+
 std::vector<std::shared_ptr<Watch>> &watches()
 {
     static std::vector<std::shared_ptr<Watch>> all;
@@ -83,6 +97,8 @@
 
 void finish(const std::shared_ptr<Watch> &watch)
 {
+    delete watch->beforeNoter;
+    watch->beforeNoter = nullptr;
     delete watch->hideNoter;
     watch->hideNoter = nullptr;
     if (watch->timer) {
@@ -94,11 +110,32 @@
     std::erase(all, watch);
 }
 
+// Whether a waiting action takes this window: any but the one that was open
+// when it was armed, and that one too when it has closed and is open again.
+bool takes(const Watch &watch, QWidget *modal)
+{
+    return modal != watch.before || watch.beforeClosed;
+}
+
+// Fails the test for an action that never ran. noneOpened is the message when
+// no window was ever there for it.
+void failNotRun(const Watch &watch, const char *noneOpened)
+{
+    if (watch.phase == Watch::Phase::Activating) {
+        ADD_FAILURE() << "the action armed for modal window " << watch.modalName << " never ran";
+    } else if (!watch.modalName.empty()) {
+        ADD_FAILURE() << "modal window " << watch.modalName
+                      << " closed before the action armed for it ran, and no other appeared";
+    } else {
+        ADD_FAILURE() << noneOpened;
+    }
+}
+
 // Whether some armed action, or one acting now, answers for this window.
 bool answeredFor(QWidget *modal)
 {
     for (const auto &watch : watches()) {
-        if (watch->phase == Watch::Phase::Waiting ? modal != watch->before : modal == watch->modal)
+        if (watch->phase == Watch::Phase::Waiting ? takes(*watch, modal) : modal == watch->modal)
             return true;
     }
     return false;
@@ -109,31 +146,36 @@
     switch (watch->phase) {
     case Watch::Phase::Waiting: {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != watch->before && modal->isVisible()) {
+        if (modal && modal->isVisible() && takes(*watch, modal)) {
             watch->modal = modal;
+            watch->modalName = describe(modal);
             watch->phase = Watch::Phase::Activating;
             watch->deadline.setRemainingTime(kActivateWithinMs);
             step(watch);
-        } else if (watch->deadline.hasExpired()) {
-            ADD_FAILURE() << "no modal window appeared";
+        } else if (watch->appearBy.hasExpired()) {
+            failNotRun(*watch, "no modal window appeared");
             finish(watch);
         }
         return;
     }
     case Watch::Phase::Activating: {
         QWidget *modal = watch->modal;
+        if (!modal || !modal->isVisible()) {
+            // It closed before its action could run. The action waits for the
+            // next window, in what is left of the time it was armed with.
+            watch->modal = nullptr;
+            watch->phase = Watch::Phase::Waiting;
+            return;
+        }
         // Keys typed before the window is active go to the window that had
         // the focus before it.
-        if (modal && modal->isVisible() && !modal->isActiveWindow() && !watch->deadline.hasExpired())
+        if (!modal->isActiveWindow() && !watch->deadline.hasExpired())
             return;
         watch->timer->stop();
         watch->phase = Watch::Phase::Watching;
         watch->deadline.setRemainingTime(watch->closeWithinMs);
-        if (modal) {
-            watch->hideNoter = new HideNoter(watch->timer, &watch->hidden);
-            modal->installEventFilter(watch->hideNoter);
-            watch->action(modal);
-        }
+        watch->hideNoter = noteHides(*watch, modal, &watch->hidden);
+        watch->action(modal);
         if (watch->timer)
             watch->timer->start(50);
         return;
@@ -195,16 +237,17 @@
     QElapsedTimer m_since;
 };
 
-// At the end of each test: an action armed for a window that never opened
-// fails that test, and no watch runs on into the next test.
+// At the end of each test: an armed action that never ran fails that test,
+// whether no window opened for it or its window closed or was not active yet,
+// and no watch runs on into the next test.
 class ModalTestEnd : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         const auto left = watches();
         for (const auto &watch : left) {
-            if (watch->phase == Watch::Phase::Waiting)
-                ADD_FAILURE() << "an action was armed for a modal window that never opened";
+            if (watch->phase != Watch::Phase::Watching)
+                failNotRun(*watch, "an action was armed for a modal window that never opened");
             finish(watch);
         }
     }
@@ -217,10 +260,14 @@
     auto watch = std::make_shared<Watch>();
     watch->action = std::move(action);
     watch->before = QApplication::activeModalWidget();
-    watch->deadline.setRemainingTime(timeoutMs);
+    watch->appearBy.setRemainingTime(timeoutMs);
     watch->closeWithinMs = closeWithinMs;
     watch->timer = new QTimer(qApp);
     watch->timer->setInterval(10);
+    // The window open now is not the next one, unless it closes and the same
+    // dialog is run again.
+    if (watch->before)
+        watch->beforeNoter = noteHides(*watch, watch->before, &watch->beforeClosed);
     QObject::connect(watch->timer, &QTimer::timeout, watch->timer, [weak = std::weak_ptr<Watch>(watch)] {
         if (auto watch = weak.lock())
             step(watch);
